The random ideal tests for the decompositions always draw from fixed seeds, so raising the iteration count only lengthens the same sequence. A bad round late in that sequence can only be reached by checking the rounds before it. When too many ideals run out of time, the failure does not say which ones.

Let ORVANEL_TEST_SEED shift the seeds, and let ORVANEL_TEST_ROUND check a single round of either random test, with running out of time counted as a failure there. Failures should name both values. With neither variable set, the same ideals must be checked as today.

RandomSmallIdeals seeds its generator with 20261213, and SplitPiecesAgreeWithExactMethod seeds its own with 20261214. Both then draw one ideal per round from a generator shared by the whole loop. ORVANEL_TEST_ITERATIONS only changes how many rounds are drawn, so a longer run always starts with the ideals that a short run has already checked. Nothing in these tests lets someone ask for different ideals without changing a constant and rebuilding.

Because the generator is shared, the ideal of round k depends on every draw before it. Today, reaching round 40 of RandomSmallIdeals takes ORVANEL_TEST_ITERATIONS=4, which gives 48 rounds, and the checks run on every ideal before it that is not the unit ideal. Each of those may use up to its limit of 5000 ms. The trace does print the ideal, so it could be copied into a test written by hand, but that is a detour when the sequence is already deterministic.

The weakest spot is the pair of counts at the end of RandomSmallIdeals. With 12 rounds, an optimised build requires at least 6 ideals checked and at most 3 counted as slow. When either expectation fails, the output gives only the numbers, because the SCOPED_TRACE of each round has gone out of scope by then. An ideal that ran out of time leaves no record of its own, although it is exactly the one to look at.

I add two environment variables, in keeping with the one that already controls the iteration count. ORVANEL_TEST_SEED is added to each fixed seed instead of replacing it, so the default of 0 keeps both sequences as they are and the two tests keep different seeds under any shift. With ORVANEL_TEST_SEED=5, for example, the first test seeds with 20261218 where it now uses 20261213, and the second with 20261219.

An alternative is to derive a separate seed for each round, which would make any round reachable without drawing the earlier ones. I decide against it because it would change every ideal these tests check by default, and the bounds on checked and slow ideals apply to the present sequence. Drawing a polynomial ideal costs little compared with decomposing it, so it is acceptable to draw the earlier rounds and skip their checks.

ORVANEL_TEST_ROUND=k therefore makes the loop draw rounds 0 to k and check only the last. With the value 40 and no iteration count, the present code ignores the variable and checks its usual 12 rounds, whereas the new loop draws 41 ideals, skips 40 and checks round 40. The chosen round sets the length of the loop, so a number past the usual count cannot end in a run that checks nothing and passes. In the split test the skip has to come after I is built, because its coefficients are drawn there, and the round % 3 term still sees the true round number.

The counts make no sense for a single round. With round 40 alone, rounds is 41 and the lower bound would ask for 20 checked ideals when at most one can be checked. So that case returns before the bounds and expects slow to be 0 instead. Someone who asks for one ideal wants to know that it did not finish, and a quiet pass would hide that. This expectation applies in instrumented builds as well, because the round was requested explicitly. A chosen round that draws the unit ideal is still skipped and passes, since there is nothing to decompose.

For a normal run, the bounds stay as they are, including under a shifted seed. I cannot promise that an arbitrary shift stays within them, but the same is already true of a larger iteration count, and loosening them would weaken the guard against slowdowns. What changes is the message: both expectations now list the rounds that were passed over, each with its seed shift, round number and ideal. The counter also goes up for an Error other than kErrWallClock, which is reported separately as a failure, so the list can include such a round too.

The label is written as ORVANEL_TEST_SEED=0 ORVANEL_TEST_ROUND=7 followed by the ideal, so the two settings can be copied directly into the environment. Both random tests use it as their trace, and the ideal text that the trace shows today stays part of it. The same round number means a different ideal in each test, so in practice a replay is combined with a gtest filter.

For parsing, a value counts only when it starts with a digit. An unset, empty or negative ORVANEL_TEST_ROUND therefore means all rounds, and such a seed means no shift. I use strtol with a cap of 1000000000 rather than atoi, whose behaviour is undefined for a number outside the range of int. The cap also keeps only + 1 within int. The seed sum is formed in std::uint32_t, where it cannot overflow at the capped value.

Replay rests on one property: two generators with the same seed must produce the same ideals round after round. I pin that with a small test that draws 50 rounds from two generators and compares their printed form. The same loop can check the shape that the comment above random_ideal promises, which nothing here asserts: two or three generators, at most three terms each, total degree at most 3. It also checks that no generator is constant, since a constant one would make the ideal trivial. No Gröbner basis is computed there, so the test should cost little.

The comment at the top of the file has to describe both variables, because it is where the iteration count is documented and where it says that an ideal out of time is passed over. That statement no longer holds for a single chosen round, so the new lines state the exception. I also include the standard headers for getenv, strtol, isdigit, the fixed-width integer and std::string directly, instead of relying on the test helpers to bring them in.

@@ -7,9 +7,17 @@
 // out of it (Error 304, the engines' answer to a slow case) is passed over, and
 // the count of those is bounded, in optimised builds, so that a slowdown
 // still shows.
+//
+// ORVANEL_TEST_SEED (default 0) is added to the fixed seeds, to draw other
+// ideals than the usual ones. ORVANEL_TEST_ROUND=k checks round k of a random
+// test alone; running out of time is then a failure. Failures name both values.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "commalg/decomposition_util.h"
 #include "commalg/dimension_reduction.h"
@@ -30,6 +38,34 @@
     const char* s = std::getenv("ORVANEL_TEST_ITERATIONS");
     const int k = s ? std::atoi(s) : 1;
     return k > 0 ? k : 1;
+}
+
+// The number in an environment variable, at most 10^9; `fallback` when the
+// variable is unset or does not start with a digit.
+int number_from_environment(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    if (!s || !std::isdigit(static_cast<unsigned char>(*s))) return fallback;
+    return static_cast<int>(std::min(std::strtol(s, nullptr, 10), 1000000000L));
+}
+
+int seed_shift() { return number_from_environment("ORVANEL_TEST_SEED", 0); }
+
+std::uint32_t shifted_seed(std::uint32_t fixed) { return fixed + static_cast<std::uint32_t>(seed_shift()); }
+
+// The one round to check, or -1 for all of them.
+int only_round() { return number_from_environment("ORVANEL_TEST_ROUND", -1); }
+
+// The rounds to draw: `count`, or those up to the one round to check, whose
+// ideal depends on the draws before it.
+int rounds_to_draw(int count) {
+    const int only = only_round();
+    return only < 0 ? count : only + 1;
+}
+
+// The settings that ask for this round again, and its ideal.
+std::string round_label(int round, const IdealGenerators& I) {
+    return "ORVANEL_TEST_SEED=" + std::to_string(seed_shift()) + " ORVANEL_TEST_ROUND=" + std::to_string(round) +
+           ": " + text(I);
 }
 
 // Two or three generators of one to three terms, total degree at most 3,
@@ -111,14 +147,36 @@
     }
 }
 
+// Asking for one round again rests on this: equal seeds draw equal ideals,
+// round by round. The ideals have the shape random_ideal promises.
+TEST(DecompositionProperties, EqualSeedsDrawEqualIdeals) {
+    const auto vars = split("x,y,z", ',');
+    std::mt19937 rng(shifted_seed(20261213)), again(shifted_seed(20261213));
+    for (int round = 0; round < 50; ++round) {
+        const IdealGenerators I = random_ideal(rng, vars);
+        SCOPED_TRACE(round_label(round, I));
+        EXPECT_EQ(text(random_ideal(again, vars)), text(I));
+        EXPECT_TRUE(I.size() == 2 || I.size() == 3);
+        for (const PolyQ& g : I) {
+            EXPECT_FALSE(g.is_constant());
+            EXPECT_LE(g.size(), 3u);
+            EXPECT_LE(g.total_degree(), 3u);
+        }
+    }
+}
+
 TEST(DecompositionProperties, RandomSmallIdeals) {
     const auto vars = split("x,y,z", ',');
-    std::mt19937 rng(20261213);
-    const int rounds = 12 * iterations();
+    std::mt19937 rng(shifted_seed(20261213));
+    const int only = only_round();
+    const int rounds = rounds_to_draw(12 * iterations());
     int checked = 0, slow = 0;
+    std::string passed_over;
     for (int round = 0; round < rounds; ++round) {
         const IdealGenerators I = random_ideal(rng, vars);
-        SCOPED_TRACE(text(I));
+        if (round < only) continue;
+        const std::string label = round_label(round, I);
+        SCOPED_TRACE(label);
         if (has_unit(lex_basis(I, "test"))) continue;
         try {
             ScopedWallClockLimit budget(5000);
@@ -127,13 +185,19 @@
         } catch (const Error& e) {
             if (e.code() != kErrWallClock) ADD_FAILURE() << e.what();
             ++slow;
-        }
+            passed_over += "\n  " + label;
+        }
+    }
+    if (only >= 0) {
+        // One round asked for by its number has to finish, in any build.
+        EXPECT_EQ(slow, 0) << "not finished:" << passed_over;
+        return;
     }
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     // The counts hold for an optimised build only; instrumented builds run the
     // same ideals several times slower and pass over more of them.
-    EXPECT_GE(checked, rounds / 2);
-    EXPECT_LE(slow, rounds / 6 + 1);
+    EXPECT_GE(checked, rounds / 2) << "passed over:" << passed_over;
+    EXPECT_LE(slow, rounds / 6 + 1) << "passed over:" << passed_over;
 #else
     (void)checked;
     (void)slow;
@@ -148,16 +212,19 @@
 // agree).
 TEST(DecompositionProperties, SplitPiecesAgreeWithExactMethod) {
     const auto vars = split("x,y,z", ',');
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(shifted_seed(20261214));
     std::uniform_int_distribution<int> small(-3, 3);
     auto c = [&] { return Rational::from_int64(small(rng)); };
-    for (int round = 0; round < 4 * iterations(); ++round) {
+    const int only = only_round();
+    const int rounds = rounds_to_draw(4 * iterations());
+    for (int round = 0; round < rounds; ++round) {
         const PolyQ x = variable(vars, 0), y = variable(vars, 1), z = variable(vars, 2);
         const PolyQ one(vars, Rational::one());
         const PolyQ r1 = one * c(), r2 = one * (c() + Rational::from_int64(7));
         const PolyQ q = (z - r1) * (z - r2) * (z - r2) * (z * z - one * Rational::from_int64(2 + round % 3));
         const IdealGenerators I{x * x + y * c() + z * c() + one * c(), y * y + x * z * c() + x * c() + one * c(), q};
-        SCOPED_TRACE(text(I));
+        if (round < only) continue;
+        SCOPED_TRACE(round_label(round, I));
         std::vector<IdealGenerators> driver, driver_primes, exact, exact_primes;
         for (const auto& comp : primary_decomposition_with_primes(I, 3)) {
             driver.push_back(comp.primary);
